The site store test fixture makes the path from a file to its table entry hard to follow. It keeps a second copy of every compressed stream, then finds the shared stream again by comparing contents, and it singles out the key /broken while building the table. A stream that matches nothing is silently treated as the corrupt one. Please simplify this so that each entry is tied to its stream where the file is added, without the extra copies. The table must keep the same keys in sorted order, the same lengths and the same sharing between identical files.

The fixture needs a table whose entries point at compressed streams, with identical files pointing at one block. At present `add` gets hold of the right stream, because `streams_[bytes]` is a reference to the one vector kept for that content. It then throws that reference away by storing a copy in `raw_`. The copy has its own address, so the sharing is lost and has to be recovered later.

That recovery is the job of `stream_of`, which walks `streams_` and compares whole vectors until one is equal. When no vector matches, it returns `corrupt_`. This is right for /broken, but it would also be the answer for any other stream that failed to match, so a mistake in the fixture would turn into a corrupt entry instead of an obvious error. The loop that fills `table_` has a second special case: it takes the length of /broken from `page`, because `files_.at` would throw for that key.

Both special cases come from deferring the table until all the facts have been scattered over three maps. At the end of `add`, the key, the stream and the decompressed length are all known, so I push the entry there. The corrupt entry is equally simple at the point where `corrupt_` has just been cut in half: its key, its stream and `page.size()` go straight into `table_`. After that `raw_` and `stream_of` have no purpose and can go.

I considered keeping `raw_` and changing its values to spans. That would remove the copies and the search, but the length would still need a second lookup or a new value type, and /broken would still be an exception in the loop. What `raw_` would still provide is the key order, and one sort gives that more directly. `find_asset` expects the table sorted by key in byte order, so I sort `table_` with `std::ranges::sort` on `asset_entry::key` after the last call to `add`. Comparing `std::string_view` values gives the same order as the `std::string` keys of the map, including for bytes above 0x7F, so the sequence of entries does not change.

Lifetime needs the most care. `asset_entry` holds a view of its key and a span of its data, so neither may refer to something temporary. The `key` parameter of `add` can be a temporary string, so the entry has to use the key stored in `files_`, which `emplace` gives me through its iterator. Map elements keep their addresses when others are inserted, so these keys and the vectors in `streams_` stay put while more files are added. The key "/broken" is a string literal and lives as long as the program. `corrupt_` gets its final size before its span is taken. Growing or sorting `table_` moves only the entries, not what they point at.

Take "/broken.html", whose content is 36 bytes long. Today its stream is copied into `raw_`, found again in `streams_` by value, and paired with `files_.at(key).size()`, which is 36. With the new code the entry takes the span of that same vector in `streams_` and `bytes.size()`, again 36. For "/broken", the present loop compares the half stream with the vectors in `streams_`, falls back to `corrupt_` and uses `page.size()`. The new entry states `corrupt_` and `page.size()` directly, and the key still has no entry in `files_`, so the site folder still gets no such file.

One difference concerns adding the same key twice. The present maps would overwrite the earlier value, whereas `emplace` keeps the first file and the table would receive two entries. The fixture probably adds each key once, which still has to be checked, and I see no reason to support replacement in a helper that only the fixture uses.

The existing tests should pin this down without new cases: lookups depend on the sorted order, and a check that two identical files have the same data address would fail if the sharing broke. The comments also have to follow. The one above `table_` should name `files_` as the owner of the keys, and the introduction should mention the corrupt stream beside the maps, since that entry now uses no map at all.

@@ -4,7 +4,7 @@
  * run against both and must give the same key, type and bytes. Further tests look at the steps
  * underneath: turning a path into candidate keys, holding the bytes in a buffer that can be moved,
  * and decompressing a stream against its stored length. The table only points into the fixture's
- * maps, so these have to stay unchanged while it is in use.
+ * maps and its corrupt stream, so these have to stay unchanged while it is in use.
  */
 #include <unistd.h>
 
@@ -64,16 +64,14 @@
     // Half a stream can never decode completely, while its table entry keeps the full page's
     // length, so the failure comes from the stream and not from the size.
     corrupt_.resize(corrupt_.size() / 2);
-    // Goes into raw_ only, so the site folder has no such file; there the candidate is missing, in
-    // the table it is corrupt, and both must move on to /broken.html.
-    raw_["/broken"] = corrupt_;
+    // Goes into table_ only, so the site folder has no such file; there the candidate is missing,
+    // in the table it is corrupt, and both must move on to /broken.html. The key is a literal, so
+    // the entry's view of it stays valid.
+    table_.push_back({"/broken", corrupt_, page.size()});
     add("/broken.html", "<!DOCTYPE html><html>fallback</html>");
-    // Runs after all calls to add, in the map's key order, which gives the table its sorted keys.
-    // The key /broken has no entry in files_, where at would throw, so its length is taken from
-    // the page.
-    for (const auto& [key, stream] : raw_) {
-      table_.push_back({key, stream_of(stream), key == "/broken" ? page.size() : files_.at(key).size()});
-    }
+    // Runs after all calls to add, which append in the order of the calls, while the lookup needs
+    // the entries sorted by key.
+    std::ranges::sort(table_, {}, &asset_entry::key);
 
     // Process id and test name together keep tests apart when they run in parallel processes. The
     // name is available because the fixture is constructed while its test is the current one.
@@ -106,31 +104,23 @@
   }
 
   void add(const std::string& key, const std::string& bytes) {
-    files_[key] = bytes;
+    // The table holds only a view of the key, so it must refer to the map's own copy, which keeps
+    // its address when more files are added; the parameter may be a temporary.
+    const auto file = files_.emplace(key, bytes).first;
     // Indexing creates an empty entry for new content. Even an empty file compresses to at least
     // one byte, so an empty stream means not compressed yet, and repeated content is compressed
     // once.
     auto& stream = streams_[bytes];
     if (stream.empty()) stream = brotli(bytes);
-    raw_[key] = stream;
-  }
-  // raw_ holds copies of the streams, so pointing at those would give identical files different
-  // addresses. Searching streams_ by value leads equal copies back to the one stored vector; what
-  // is not found there is the corrupt stream.
-  std::span<const std::uint8_t> stream_of(const std::vector<std::uint8_t>& bytes) {
     // Identical files share one block, as in the program's table.
-    for (auto& [content, stream] : streams_) {
-      if (stream == bytes) return stream;
-    }
-    return corrupt_;
+    table_.push_back({file->first, stream, bytes.size()});
   }
 
   std::map<std::string, std::string> files_;                  // key -> bytes
   std::map<std::string, std::vector<std::uint8_t>> streams_;  // content -> stream
-  std::map<std::string, std::vector<std::uint8_t>> raw_;      // key -> stream (sorted)
-  std::vector<std::uint8_t> corrupt_;
-  // The data spans point into streams_ and corrupt_; changing those after the constructor would
-  // leave the entries dangling.
+  std::vector<std::uint8_t> corrupt_;                         // the stream of /broken
+  // Sorted by key. The keys point into files_ (/broken is a literal), the data spans into streams_
+  // and corrupt_; changing those after the constructor would leave the entries dangling.
   std::vector<asset_entry> table_;
   // The tree the destructor removes, with one decoy directly inside it.
   std::filesystem::path root_;
